The COM tests register a factory for a single class id, create objects from it and remove it again. They would still pass if the class table ignored the id it is given, or if it kept the first factory when a class is registered a second time. The header promises that registering again replaces the factory, and that a null factory removes that class. Please cover two classes registered side by side, replacement of a factory, and removal of one class while the other stays usable. The leak count should still hold for the objects these cases create.

The creation test registers one factory, `MakeCounted`, under one id, `kClass`, and at its end registers null for that id and expects `REGDB_E_CLASSNOTREG`. That pins down adding and removing, but only for a table that holds one entry. The header describes more than that: `RegisterComClass` adds or replaces the factory of a class, and a null factory removes the class. Neither replacement nor independence between ids is exercised.

The gap is easy to see with a faulty table. Suppose it kept a single factory and ignored the id. Registering `kClass`, creating from `kClass` and then removing `kClass` would give `S_OK` and later `REGDB_E_CLASSNOTREG`, exactly as the present checks want. Similarly, a table that ignored a second registration would go unnoticed, because no class is registered twice with a real factory.

To tell factories apart, the test needs objects that differ in something a caller can observe. The natural signal is the interface they answer, since that goes through `CoCreateInstance` anyway. `CCounted` relies on the default `QueryInterface`, which knows only `IUnknown`, so asking it for `kOtherInterface` gives `E_NOINTERFACE`. A derived `CExtended` that also answers `kOtherInterface` gives `S_OK` for the same question, so one result code shows which factory ran. A static counter per factory would also work, but it would add shared state to reset and would say nothing about the interface id reaching the object.

`CExtended` maps `kOtherInterface` to `IID_IUnknown` and hands the call to the inherited `QueryInterface`. That keeps the null check, the `AddRef` and the stored pointer in the one implementation the header already has. The pointer that comes back is an `IUnknown*`, so casting the `void*` back to `IUnknown*` before `Release` stays correct. Every other id passes through unchanged.

Deriving from `CCounted` requires its destructor to be reachable from the subclass, and today it is private. I make it protected, which still prevents stack objects and outside deletes, and its comment has to say so. `CExtended` declares its own destructor private, because an implicit one would be public and would lose that guarantee. `Release` still deletes correctly, as the destructor is virtual from `IUnknown` down. The base constructor and destructor also maintain `s_Live` for the derived class without further code.

The factory body is the same for both classes apart from the type after `new`, so I turn `MakeCounted` into a function template instead of writing a second copy with the same reference handling. The existing registration then names `MakeCounted<CCounted>` and behaves as before. Each instantiation is an ordinary function with the `ComFactory` signature, so it converts to the pointer the table takes.

With `CCounted` under `kClass` and `CExtended` under `kOtherClass`, asking `kClass` for `kOtherInterface` must give `E_NOINTERFACE`; the single-slot table would answer `S_OK` there and fail. After `kClass` is registered again with `MakeCounted<CExtended>`, the same request must give `S_OK`, where a table that kept the first factory would still say `E_NOINTERFACE`. In the successful case the object's count goes 1, 2, 1 inside the factory and reaches 0 on the caller's `Release`. I let the two ids differ only in their last byte, 8 against 9, so a comparison that stops early is caught as well.

Removal then comes last: after null for `kClass`, that id must give `REGDB_E_CLASSNOTREG` while `kOtherClass` still creates an object. A final check that `s_Live` is 0 covers the failed request and both created objects. The test ends by removing `kOtherClass` too, because the table probably lives for the whole process and the other creation test expects `kClass` to be unknown when it starts. If an `ASSERT_EQ` stops the test early, that cleanup is skipped, which is the same limit the existing creation test has.

@@ -6,11 +6,13 @@
 namespace {
 
 // Checks thread initialisation, class creation through a table of registered factories, and new
-// GUIDs. The creation test passes MakeCounted to the table under kClass and asks for objects by
+// GUIDs. The creation tests put MakeCounted in the table under a class id and ask for objects by
 // CLSID. Each CCounted adds itself to the shared s_Live count and leaves it when its last
-// reference goes, so the count shows whether a path leaked an object. That test ends by
-// registering null for kClass, which makes the class unknown again.
+// reference goes, so the count shows whether a path leaked an object. Both tests end by
+// registering null for the ids they used, which makes those classes unknown again.
 constexpr CLSID kClass = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+// Differs from kClass in the last byte only, so the table has to compare whole ids.
+constexpr CLSID kOtherClass = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 9}};
 constexpr IID kOtherInterface = {0x87654321, 0x4321, 0x8765, {8, 7, 6, 5, 4, 3, 2, 1}};
 
 class CCounted : public IUnknown
@@ -27,18 +29,34 @@
         return left;
     }
 
+protected:
+    // Not public, so an object can only live on the heap and end through Release.
+    ~CCounted() override { --s_Live; }
+
 private:
-    // Private, so an object can only live on the heap and end through Release.
-    ~CCounted() override { --s_Live; }
     // The first reference belongs to whoever called new.
     ULONG m_References = 1;
 };
 
 int CCounted::s_Live = 0;
 
+// Answers kOtherInterface as well, so a request for it shows which factory made the object.
+class CExtended : public CCounted
+{
+public:
+    HRESULT QueryInterface(REFIID _iid, void** _object) override
+    {
+        return CCounted::QueryInterface(_iid == kOtherInterface ? IID_IUnknown : _iid, _object);
+    }
+
+private:
+    ~CExtended() override = default;
+};
+
+template <typename TObject>
 HRESULT MakeCounted(REFIID _iid, void** _object)
 {
-    auto* object = new CCounted;
+    auto* object = new TObject;
     HRESULT result = object->QueryInterface(_iid, _object);
     // Gives up the creator's reference. When the interface was found the count goes 1, 2, 1 and
     // the caller owns the object; when it was not, it goes 1, 0 and the object is deleted here.
@@ -64,7 +82,7 @@
     EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(object, nullptr);
 
-    platform::RegisterComClass(kClass, MakeCounted);
+    platform::RegisterComClass(kClass, MakeCounted<CCounted>);
     ASSERT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), S_OK);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(CCounted::s_Live, 1);
@@ -85,6 +103,27 @@
     EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
 }
 
+TEST(Com, KeepsOneFactoryPerClassId)
+{
+    void* object = nullptr;
+    platform::RegisterComClass(kClass, MakeCounted<CCounted>);
+    platform::RegisterComClass(kOtherClass, MakeCounted<CExtended>);
+    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, kOtherInterface, &object), E_NOINTERFACE);
+
+    // A second registration replaces the first.
+    platform::RegisterComClass(kClass, MakeCounted<CExtended>);
+    ASSERT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, kOtherInterface, &object), S_OK);
+    static_cast<IUnknown*>(object)->Release();
+
+    // Removing one class leaves the other.
+    platform::RegisterComClass(kClass, nullptr);
+    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, kOtherInterface, &object), REGDB_E_CLASSNOTREG);
+    ASSERT_EQ(CoCreateInstance(kOtherClass, nullptr, CLSCTX_INPROC_SERVER, kOtherInterface, &object), S_OK);
+    static_cast<IUnknown*>(object)->Release();
+    EXPECT_EQ(CCounted::s_Live, 0);
+    platform::RegisterComClass(kOtherClass, nullptr);
+}
+
 TEST(Com, MakesDistinctRandomGuids)
 {
     GUID first{};
